The layout tests run on screens where a reference unit is at most one pixel. Nothing covers screens that need scaling up, such as dense phones and tablets. Cover those, including a surface's reported factor and size and a popup surface inside it, so enlargement cannot silently break.

The screen cases pin the placement of the panel, play button and bar. The small 9:16 screen halves everything, the taller phone keeps one pixel per unit, and the landscape window uses 0.5625. None of these factors is above 1. If the factor were capped at 1, these cases would still pass, while a dense phone would show a small interface with elements too close to its edges.

Two more cases belong in the same table, since it already checks the three kinds of anchoring. At 1620 x 2880 both axes give 1.5, so the play button's 240..840 by 120..300 units become 360..1260 by 180..450 pixels. With a capped factor, the button would be 600 pixels wide instead of 900. At 1800 x 2400 the width alone would allow about 1.67 but the height allows only 1.25, so the surface is 1440 x 1920 units. The button is then centred at 720 units and spans 525..1275 pixels. This case also catches code that always fits the width.

The table looks only at `RectTransform::ScreenRect`, so it says nothing about what `Canvas` itself reports. A separate test is better for that than extra fields in every `ScreenCase`, because it also needs a nested surface that `kHud` lacks. At 1620 x 3240 the width limits the factor to 1.5, as the height would allow 1.6875, and `Size` should be 1080 x 2160. `Canvas` documents that nested surfaces share their root's factor, so the popup should report 1.5 too. Its 300 x 600 units, centred on the screen, should cover 585..1035 by 1170..2070 pixels, which also shows that the factor is applied once and not again for the inner surface.

All expected values follow from the documented rule of the largest factor that still fits the screen. The popup keeps the default reference resolution, because a differing one on a nested surface is a separate question. The small tolerances match the float arithmetic involved.

@@ -57,6 +57,10 @@
         ScreenCase{"9:16 small", {540, 960}, {{0, 0}, {540, 960}}, {{120, 60}, {420, 150}}, {{20, 840}, {520, 940}}},
         // A taller phone: the width fits, the extra height goes between bottom and top.
         ScreenCase{"taller phone", {1080, 2340}, {{0, 0}, {1080, 2340}}, {{240, 120}, {840, 300}}, {{40, 2100}, {1040, 2300}}},
+        // A denser phone: one and a half pixels per unit, everything grows.
+        ScreenCase{"denser phone", {1620, 2880}, {{0, 0}, {1620, 2880}}, {{360, 180}, {1260, 450}}, {{60, 2520}, {1560, 2820}}},
+        // A tablet: the height fits (factor 1.25), the width stretches to 1440 units.
+        ScreenCase{"tablet", {1800, 2400}, {{0, 0}, {1800, 2400}}, {{525, 150}, {1275, 375}}, {{50, 2100}, {1750, 2350}}},
         // A landscape desktop window: the height fits (factor 0.5625), the width stretches.
         ScreenCase{"landscape", {1920, 1080}, {{0, 0}, {1920, 1080}}, {{791.25f, 67.5f}, {1128.75f, 168.75f}},
                    {{22.5f, 945}, {1897.5f, 1057.5f}}}),
@@ -121,6 +125,20 @@
   EXPECT_EQ(&Ui().Layout().Surfaces()[0].canvas->sceneObject(), &Object("Popup"));
 }
 
+TEST_F(UiTest, ADenserScreenEnlargesTheUnitsOfNestedSurfacesOnce) {
+  ASSERT_NE(LoadObjects(R"([{"name": "Root", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Popup", "components": [{"type": "Canvas"},
+       {"type": "RectTransform", "fields": {"size": [300, 600]}}]}]}])"),
+            nullptr);
+  SetScreen(1620, 3240);  // the width allows 1.5 pixels per unit, the height 1.6875
+  const auto& root = Get<engine::Canvas>("Root");
+  EXPECT_NEAR(root.ScaleFactor(), 1.5f, 0.001f);
+  EXPECT_NEAR(root.Size().x, 1080, 0.01f);
+  EXPECT_NEAR(root.Size().y, 2160, 0.01f) << "the extra room goes to the height";
+  EXPECT_NEAR(Get<engine::Canvas>("Popup").ScaleFactor(), 1.5f, 0.001f);
+  ExpectRect(Get<RectTransform>("Popup").ScreenRect(), {{585, 1170}, {1035, 2070}}, "popup");
+}
+
 // Ties of sorting order go by the hierarchy, not by when a surface last became active: a panel
 // shown again does not jump over its equals.
 TEST_F(UiTest, SurfacesOfEqualOrderStayInHierarchyOrderHoweverTheyWereShown) {
